When a script exception is thrown while a built-in in this file reads its arguments, for example from an object's valueOf, the built-in carries on. The create, change, position and sprite handlers still call their run command with whatever value the failed read gave, and the remaining arguments are still read. The game can end up with an instance nobody asked for while the exception is on its way out. A throw during argument reading should end the call: no further argument is read, nothing is made, changed, destroyed or set, and the result stays untouched. Calls that do not throw must behave as today.

The handlers here share one shape: read the arguments with the Arg_Get functions, pass the values to a run command, and store an instance result where there is one. The shape assumes that reading always succeeds. That assumption fails in script-object mode, because a number read from an object goes through its valueOf, which is script code and can throw. The reader then still returns some value, and in the create, change, position and sprite handlers nothing between the read and the command asks whether an exception is now unwinding.

F_InstanceCreateLayer shows the problem most clearly. Take the arguments 64, an object whose valueOf throws, "Walls" and 3. Today object becomes 3, x becomes 64, and the read of y throws and leaves a placeholder number in y. The kind of args[2] is VALUE_STRING, so Command_InstanceCreateLayerName is called with 3, "Walls", 64 and that placeholder, and SetInstanceResult stores what comes back. The script asked for an instance at a position it never managed to compute, and it may get one at the wrong place. With the check after the reads, the same call returns once y has thrown: no command runs and result is left as it was.

The script runtime already has a rule for this situation: when an exception is unwinding, the caller returns at once and leaves its result. JS_Unwinding is the way to ask, and the runtime header that declares it is already in use here. So I do not need a new status or an exception type of my own. The handlers only have to follow the rule at the one point where they do not, which is between reading and acting.

There are two parts to following it. The first is a check after the last read and before the command. The second is that the reads themselves stop at the first throw. If x throws and y is also an object, running y's valueOf would execute more script code while an exception is pending, with side effects that the script author has no reason to expect. A check only at the end would leave that second part open.

I put the second part in three small readers, ReadFloatArg, ReadInt32Arg and ReadBoolArg. Each one asks JS_Unwinding first and gives 0, 0 or false without touching the argument if the answer is yes. Otherwise it calls the matching Arg_Get function with the same args and n. Writing a check after every individual read would give the same behaviour, but F_PositionChange alone would need four of them, and the next handler would easily miss one. With the readers, each handler needs a single return.

I considered placing the check where the family's handlers are called, since most of them have their arguments settled into numbers before the handler body runs. That would not cover this file. A handler that may take a text, as F_InstanceCreateLayer does with its layer, probably reads its arguments itself, and the direct forms Builtin_InstanceDestroy and Builtin_SetSprite receive their values without going through that wrapper. For the settled handlers, the check after the reads also catches an exception that was raised during settling, because JS_Unwinding is already true when the body starts.

The two destroy forms are slightly different. They pass target and perform to DestroyMatching, which probably refuses to walk on during an unwinding exception, so I do not claim that they destroy anything by mistake today. They do read the second argument after the first has thrown, and they still start the selection with a target that means nothing. Giving them the same readers and the same early return closes that and keeps the rule identical across the file. The defaults stay: with no argument the target is TARGET_SELF, and with fewer than two perform is true.

The layer argument needs some care because it has two readings. I take its kind once into named and read it as an id only when it is not a string, so an object in that position has its valueOf run before the check rather than inside the call expression. When it is a string, Arg_GetString stays in the command call, since fetching the text of a string value runs no script code. The layerId of -1 in the named case is never passed on. The read order remains object, x, y, layer, so the argument that throws first is the same one as before.

Two handlers gain a defined order. F_PositionDestroy reads both coordinates inside one call's argument list, and F_PositionChange does the same for the object and the perform flag, and C++ does not say which of those is evaluated first. Stopping at the first throw only makes sense if "first" is fixed, so they now read from left to right into locals.

Ordinary calls come out the same. For instance_create with 10, 20 and object 3, the readers pass straight through, JS_Unwinding is false, and Command_InstanceCreate receives 3, 10 and 20 with -1 still the value for none. An argument of an unusable kind that is reported without an exception also continues as it does now, with the neutral value from the reader. I leave that alone, because changing it would alter what games outside script-object mode get.

I also leave alone an exception thrown later, by the new instance's own Create event. At that point the instance exists and the command has done its work, so storing it in result is a separate question from arguments that could not be read. The -1 and -4 results for a creation that fails are unchanged too.

A test should run in script-object mode with an object whose valueOf throws, placed in each argument position in turn. It should pin down that the instance count and the sprite are unchanged, that a result value set beforehand survives, and that a second object's valueOf, which counts its calls, stays at zero after an earlier argument throws. F_InstanceCreateLayer deserves both a string layer and an object layer. A plain numeric call beside each case guards the normal path.

@@ -15,6 +15,22 @@
 #include "ScriptObjects/JS_Runtime.h"
 
 namespace {
+
+// Readers of arguments whose reading may throw: an object's valueOf is script
+// code. Once an exception is unwinding they read nothing more, so that no
+// later argument's code runs; a handler checks JS_Unwinding after its last
+// read and returns before it acts, leaving its result alone.
+float ReadFloatArg(const RValue* args, int n) {
+  return JS_Unwinding() ? 0.0f : Arg_GetFloat(args, n);
+}
+
+int32_t ReadInt32Arg(const RValue* args, int n) {
+  return JS_Unwinding() ? 0 : Arg_GetInt32(args, n);
+}
+
+bool ReadBoolArg(const RValue* args, int n) {
+  return JS_Unwinding() ? false : Arg_GetBool(args, n);
+}
 
 bool Live(const CInstance* i) { return (i->instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == 0; }
 
@@ -57,8 +73,9 @@
 }
 
 void Builtin_InstanceDestroy(CInstance* self, CInstance* other, int argc, RValue** args) {
-  int32_t target = argc >= 1 ? Arg_GetInt32(args[0], 0) : TARGET_SELF;
-  bool perform = argc >= 2 ? Arg_GetBool(args[1], 0) : true;
+  int32_t target = argc >= 1 ? ReadInt32Arg(args[0], 0) : TARGET_SELF;
+  bool perform = argc >= 2 ? ReadBoolArg(args[1], 0) : true;
+  if (JS_Unwinding()) return;
   DestroyMatching(self, other, target, perform);
 }
 
@@ -76,49 +93,68 @@
     Error_Raise("sprite_index: needs 1 argument, %d given", argc);
     return;
   }
-  Command_SetSprite(self, Arg_GetInt32(args, 0));
+  int32_t sprite = ReadInt32Arg(args, 0);
+  if (JS_Unwinding()) return;
+  Command_SetSprite(self, sprite);
 }
 
 namespace gamefamily {
 
 GAME_HANDLER(F_InstanceCreate) {
-  float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  SetInstanceResult(result, Command_InstanceCreate(Arg_GetInt32(args, 2), x, y), -1);
+  float x = ReadFloatArg(args, 0), y = ReadFloatArg(args, 1);
+  int32_t object = ReadInt32Arg(args, 2);
+  if (JS_Unwinding()) return;
+  SetInstanceResult(result, Command_InstanceCreate(object, x, y), -1);
 }
 
 GAME_HANDLER(F_InstanceCreateDepth) {
-  float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  int32_t depth = Arg_GetInt32(args, 2);
-  SetInstanceResult(result, Command_InstanceCreateDepth(Arg_GetInt32(args, 3), depth, x, y), -1);
+  float x = ReadFloatArg(args, 0), y = ReadFloatArg(args, 1);
+  int32_t depth = ReadInt32Arg(args, 2);
+  int32_t object = ReadInt32Arg(args, 3);
+  if (JS_Unwinding()) return;
+  SetInstanceResult(result, Command_InstanceCreateDepth(object, depth, x, y), -1);
 }
 
 GAME_HANDLER(F_InstanceCreateLayer) {
-  int32_t object = Arg_GetInt32(args, 3);
-  float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  CInstance* made = RValue_Kind(&args[2]) == VALUE_STRING
-                        ? Command_InstanceCreateLayerName(object, Arg_GetString(args, 2), x, y)
-                        : Command_InstanceCreateLayer(object, Arg_GetInt32(args, 2), x, y);
+  int32_t object = ReadInt32Arg(args, 3);
+  float x = ReadFloatArg(args, 0), y = ReadFloatArg(args, 1);
+  // A string names the layer; anything else is read as its id.
+  const bool named = RValue_Kind(&args[2]) == VALUE_STRING;
+  int32_t layerId = named ? -1 : ReadInt32Arg(args, 2);
+  if (JS_Unwinding()) return;
+  CInstance* made = named ? Command_InstanceCreateLayerName(object, Arg_GetString(args, 2), x, y)
+                          : Command_InstanceCreateLayer(object, layerId, x, y);
   SetInstanceResult(result, made, -4);
 }
 
 GAME_HANDLER(F_InstanceChange) {
-  int32_t object = Arg_GetInt32(args, 0);
-  Command_InstanceChange(self, object, Arg_GetBool(args, 1));
+  int32_t object = ReadInt32Arg(args, 0);
+  bool perform = ReadBoolArg(args, 1);
+  if (JS_Unwinding()) return;
+  Command_InstanceChange(self, object, perform);
 }
 
 // Any number of arguments: none is self, then the target, then whether the
 // Destroy event runs.
 GAME_HANDLER(F_InstanceDestroy) {
-  int32_t target = argc >= 1 ? Arg_GetInt32(args, 0) : TARGET_SELF;
-  bool perform = argc >= 2 ? Arg_GetBool(args, 1) : true;
+  int32_t target = argc >= 1 ? ReadInt32Arg(args, 0) : TARGET_SELF;
+  bool perform = argc >= 2 ? ReadBoolArg(args, 1) : true;
+  if (JS_Unwinding()) return;
   DestroyMatching(self, other, target, perform);
 }
 
-GAME_HANDLER(F_PositionDestroy) { Command_PositionDestroy(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)); }
+GAME_HANDLER(F_PositionDestroy) {
+  float x = ReadFloatArg(args, 0), y = ReadFloatArg(args, 1);
+  if (JS_Unwinding()) return;
+  Command_PositionDestroy(x, y);
+}
 
 GAME_HANDLER(F_PositionChange) {
-  float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  Command_PositionChange(Arg_GetInt32(args, 2), Arg_GetBool(args, 3), x, y);
+  float x = ReadFloatArg(args, 0), y = ReadFloatArg(args, 1);
+  int32_t object = ReadInt32Arg(args, 2);
+  bool perform = ReadBoolArg(args, 3);
+  if (JS_Unwinding()) return;
+  Command_PositionChange(object, perform, x, y);
 }
 
 }  // namespace gamefamily
